The import's first save is only partly pinned when it goes wrong or overlaps a change. The overlap test imports from an empty home, so losing the imported download folder or window position would go unnoticed. Nothing checks that a start after a failed import save imports the same settings and saves them. Cover both, since either fault would cost users their older settings.

The overlap test promises in its comment that the file ends with both the import and the change. However, its `TempHome` holds none of the older version's files, so the import has nothing to carry over except the `migrated_from_electron` flag. The final check therefore compares against `Settings{.sidebar_hidden = true, .migrated_from_electron = true}`, where `download_folder` and `window` are empty. Suppose the second write were built from default settings plus the flag and the toggle. It would drop a real user's folder and window bounds, and this check would still pass.

I give that home both older files, `downloadFolder.json` with `/photos/old` and `window-state-main.json` with 10, 20, 1100 and 700. The expected value then names four fields: the folder, the hidden sidebar, the window and the flag. With the faulty second write I describe above, `load_settings` returns an empty `download_folder` and an empty `window`, and the comparison fails. I spell the expected fields out instead of copying them from the context, because a copy would also accept an import that had read nothing.

The other gap concerns what follows a failed import save. The test just above ends by checking that no settings file exists, and stops there. That is the state in which the next start matters: the older files are still the only source, so the context has to import them again and ask for the save again. I put this in a test of its own, because the existing one is about what reaches stderr and also sends a toggle, which would blur what the second start should contain.

The new test keeps a copy of the first context's settings as `imported` before moving the context into a view whose `settings_writer` fails with "disk full". Once that view is gone, it checks that the file is absent, builds a second context from the same home, and expects equal settings with `settings_save_once` true. A second view keeps its normal writer, and the file must then load equal to `imported`. With `/photos/old` in the older file, that should be a settings value holding that folder and the flag. Checking only the second context would leave out the write itself, which is the part that finally makes the import permanent.

Two details of lifetime and timing matter. `~TestView` settles runtime jobs, and the failing writer refers to the `writes` counter, so in the new test I declare the counter before the view and it outlives the view. For the second view, the file's existence only shows that the write has landed, so I also call `settle` before loading, which lets the remaining jobs hand back their outcomes. Both cases describe behaviour I expect the program to have already, since an absent settings file is probably what triggers the import, so only the tests need to change.

@@ -118,10 +118,48 @@
   EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
 }
 
+// A failed import save leaves no settings file, so the next start imports the older files again
+// and saves the result.
+TEST(BuildAppContext, AFailedImportSaveIsMadeUpForByTheNextStart) {
+  TempHome home;
+  TempHome::write(home.legacy_dir() / "storage" / "downloadFolder.json",
+                  R"({"folder": "/photos/old"})");
+  AppContext first = build_app_context(home.environment());
+  const Settings imported = first.settings;
+  {
+    // Declared before the view, whose destructor may still wait for jobs that use it.
+    std::atomic<int> writes = 0;
+    TestView t(std::move(first), {.jobs = Jobs::OnRuntime});
+    t.services().settings_writer = [&writes](const Settings&, const std::filesystem::path&) {
+      ++writes;
+      return Result<void>(fail(Error{"disk full"}));
+    };
+    t.start();
+    ASSERT_TRUE(t.pump_until([&] { return writes.load() == 1; }));
+    ASSERT_TRUE(t.settle());
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+
+  AppContext second = build_app_context(home.environment());
+  EXPECT_EQ(second.settings, imported);
+  EXPECT_TRUE(second.settings_save_once);
+  {
+    TestView t(std::move(second), {.jobs = Jobs::OnRuntime});
+    t.start();
+    ASSERT_TRUE(t.pump_until([&] { return std::filesystem::exists(home.settings_file()); }));
+    ASSERT_TRUE(t.settle());
+  }
+  EXPECT_EQ(load_settings(home.settings_file()), imported);
+}
+
 // A change made while the import's save is still writing goes in the write after it: the
 // file ends with both, whatever the order the writes were asked in.
 TEST(BuildAppContext, AChangeDuringTheImportSaveIsWrittenAfterIt) {
   TempHome home;
+  TempHome::write(home.legacy_dir() / "storage" / "downloadFolder.json",
+                  R"({"folder": "/photos/old"})");
+  TempHome::write(home.legacy_dir() / "window-state-main.json",
+                  R"({"x": 10, "y": 20, "width": 1100, "height": 700})");
   TestView t(build_app_context(home.environment()), {.jobs = Jobs::OnRuntime});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -142,7 +180,10 @@
   ASSERT_TRUE(t.pump_until([&] { return writes.load() == 2; }));
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(load_settings(home.settings_file()),
-            (Settings{.sidebar_hidden = true, .migrated_from_electron = true}));
+            (Settings{.download_folder = "/photos/old",
+                      .sidebar_hidden = true,
+                      .window = WindowState{10, 20, 1100, 700},
+                      .migrated_from_electron = true}));
 }
 
 TEST(BuildAppContext, PathsAndTheKeyringStoreComeFromThePerUserFolders) {
